When the host's output does not match the expected samples, the test failure says too little. The comparison with the in-process reference names only the first differing sample, and the saved-state comparison gives no position at all. A failure should show, per channel, how many samples differ, where they start and end, and how large the largest difference is. What passes or fails must stay the same.

ExpectSameAsFloat compares each sample with ASSERT_EQ after a cast to float and stops at the first mismatch. The failure shows the two float values and a position such as 1:9601, meaning channel 1, sample 9601. That position alone cannot separate one stray rounding difference from a signal that is wrong from there to the end. The saved-state test is weaker still: it applies EXPECT_EQ to a.channels and b.channels with no message, and googletest prints only the leading elements of long containers, so a difference further in leaves two dumps that may look identical.

I want both failures to describe the extent of the mismatch, so I add one static helper, DescribeDifference, next to ExpectSameAsFloat. It takes two sets of channels and reports, for each channel, the count of differing samples, the first and last differing index, and the largest absolute difference with its index. The alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ, but that would print one failure per sample, possibly thousands, and the reader would still have to work out the pattern. The assertions themselves stay as they are, and the helper only feeds their messages. Because googletest evaluates the streamed message only when an assertion fails, a passing run does no extra work.

Take a two-channel comparison of 24000 samples where channel 0 matches and channel 1 differs from sample 9601 to the end, by at most 0.25 at sample 12000. Today the position reads 1:9601 and the check stops. With the helper the same position is followed by "channel 0: 0 of 24000 samples differ" and "channel 1: 14399 of 24000 samples differ, from 9601 to 23999, by at most 0.25 at 12000". If only sample 9601 differed, today's position would again be 1:9601, while the new text would say 1 of 24000, from 9601 to 9601.

The saved-state comparison can also fail because the channel counts or lengths differ, so the helper must not index past the shorter side. It walks the common channels and the common length, and it states both counts or both lengths when they disagree. It rounds to float as ExpectSameAsFloat does, since otherwise every double in the reference that a float cannot hold would count as different. The saved-state check compares the doubles directly. Those files are probably float WAVs like their input, so the two views should agree there. A NaN compares unequal to everything and is therefore counted, but it cannot raise the largest difference. For that reason the reported index starts at the first differing sample.

The comment above ExpectSameAsFloat describes its message, so it has to mention the new summary. No further test case is needed, because the conditions that decide success are unchanged and the helper's text appears only in failures. Reading the output of a deliberately broken comparison once is a sensible check of the wording.

@@ -198,15 +198,47 @@
         return out;
     }
 
+    // For failure messages: one line per channel with the extent of the mismatch after rounding
+    // both sides to float. Differing channel counts or lengths are named, and the common part is
+    // compared.
+    static std::string DescribeDifference(const std::vector<std::vector<double>>& got,
+                                          const std::vector<std::vector<double>>& want) {
+        std::ostringstream s;
+        if (got.size() != want.size()) s << "\n  " << got.size() << " channels against " << want.size();
+        for (size_t c = 0; c < std::min(got.size(), want.size()); ++c) {
+            const size_t frames = std::min(got[c].size(), want[c].size());
+            size_t count = 0, first = 0, last = 0, worst = 0;
+            double largest = 0.0;
+            for (size_t i = 0; i < frames; ++i) {
+                const float g = static_cast<float>(got[c][i]), w = static_cast<float>(want[c][i]);
+                if (g == w) continue;
+                if (count++ == 0) first = worst = i;
+                last = i;
+                const double difference = std::abs(double(g) - double(w));
+                if (difference > largest) {
+                    largest = difference;
+                    worst = i;
+                }
+            }
+            s << "\n  channel " << c << ": " << count << " of " << frames << " samples differ";
+            if (count > 0)
+                s << ", from " << first << " to " << last << ", by at most " << largest << " at " << worst;
+            if (got[c].size() != want[c].size())
+                s << "; length " << got[c].size() << " against " << want[c].size();
+        }
+        return s.str();
+    }
+
     // Checks each sample after rounding both sides to float, the precision of the file. A size
-    // mismatch or the first differing sample stops the check, and the message gives channel:index.
+    // mismatch or the first differing sample stops the check. For a sample, the message gives
+    // channel:index and then the extent of the mismatch in every channel.
     static void ExpectSameAsFloat(const vhost::AudioData& file, const std::vector<std::vector<double>>& ref) {
         ASSERT_EQ(file.channels.size(), ref.size());
         for (size_t c = 0; c < ref.size(); ++c) {
             ASSERT_EQ(file.channels[c].size(), ref[c].size());
             for (size_t i = 0; i < ref[c].size(); ++i)
                 ASSERT_EQ(static_cast<float>(file.channels[c][i]), static_cast<float>(ref[c][i]))
-                    << c << ":" << i;
+                    << c << ":" << i << DescribeDifference(file.channels, ref);
         }
     }
 
@@ -313,7 +345,7 @@
     std::string error;
     ASSERT_TRUE(vhost::ReadAudioFile(Path("a.wav"), a, error));
     ASSERT_TRUE(vhost::ReadAudioFile(Path("b.wav"), b, error));
-    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.channels, b.channels) << DescribeDifference(a.channels, b.channels);
     // The state carries the values set on the first run.
     r = Host({"process", kVst3, in, Path("c.wav"), "--state-in", Path("state.bin"), "--state-out",
               Path("state2.bin")});
